When the docket wasn't closed last time and the user agrees to a repair, the repair can discard things that were stored: records it can't read, or index entries that name no entry. Today the desk starts that repair at once. No copy of the damaged files is kept, so anything discarded is gone. Before such a repair, the desk should put the docket files aside in a folder and tell the user afterwards which folder it is. If that fails, it should say so with the error code, repair nothing and check again next time. A repair that discards nothing should behave as it does today.

After the user agrees to the repair, the present code opens the progress window, shows the number of entries and calls RepairDocketFiles straight away. The declaration of that function sets a condition: the copies must have been made first when the check result answers true to RemovesAnything. Nothing between OpenProgress and RepairDocketFiles asks that question or makes a copy, so the desk breaks the condition in just the case it was written for.

Take a docket with 120 live entries and one record of garbage that is on no free chain. RemovesAnything is true here, because the garbage was stored bytes. Under the present lines the repair runs, the slot is freed and the user reads "The docket is repaired: 120 entries." Nothing tells them that a record was taken out, and its bytes are not kept anywhere. Under the new lines the docket files are copied first, and the message becomes "The docket is repaired: 120 entries. Old files in WXBSAVED-19900620-093000." for a copy made at that date and time.

CopyDocketAside already does the hard part: it makes the dated folder, copies the data file and the indexes that are there, and answers 0 or an error code. I therefore need only a small helper, CopyBeforeRepair, which decides whether copies are needed and passes the code on. I let it copy the whole set rather than pick names, because the data file and its indexes only explain each other when they are kept together. Copying before every repair would be simpler still, but a repair that only mends links or frees blank slots loses nothing, and a new folder each time would be clutter.

The failure path needs a decision. I could ask whether to repair without copies, but that would offer the user the very loss the copies are meant to prevent, and it would still go against what RepairDocketFiles requires. So the desk closes the progress window and DocketFile, reports the code and returns before any repair. With code 5 the user reads "I can't copy the docket files aside (error 5). Nothing is repaired yet."

That early return leaves gKeepMarker alone. It is set once the check finds damage and cleared only after the repair or by ResetDocketRun, so the marker stays and the next run checks again, exactly as after a refused repair. The comment above gKeepMarker speaks only of a refused repair, so I extend it to cover this second case. The comment at the top of the file also needs to say that a repair which takes stored bytes away depends on the copies.

The copying may take a moment on a large docket, so it gets a line in the progress window. Row 1 holds the entry count and ShowRebuilding starts at row 3, since it adds 3 to the index id and the client index is 0. Row 2 is therefore free. The folder name goes into the closing message instead of a second message box, so a successful repair still asks for one key press. When no copies were needed the name is empty, and the closing message keeps its present wording.

Two things still have to be checked. DocketFile is open while its file is copied; that is probably harmless, because the check only reads and the repair has not yet written anything. A copy that stops halfway, for instance on a full disk, probably leaves an incomplete folder behind. That wastes space, but the docket itself is untouched.

A test should pin down three cases. With a garbage record, the copies exist, they hold the bytes from before the repair, and the closing message names the folder. With only blank slots to free, no folder appears and the message is unchanged. With a file layer whose MakeFolder answers 5, which is the default in Files, the error is reported, the data file is unchanged and the marker survives EndDocketRun. Any present test that repairs garbage on such a layer would now get the refusal, so those tests need a look first.

@@ -1,8 +1,9 @@
 /*
  * Guards the docket files over one run of the desk with a lock and an on-disk marker. ClaimDocket
  * has to succeed first, as BeginDocketRun takes no lock itself yet may repair files. A marker
- * already there at the start leads to a check and an offer to repair; EndDocketRun closes the
- * files and then removes the marker, unless a repair is still owed.
+ * already there at the start leads to a check and an offer to repair. A repair that takes stored
+ * bytes away is made only once the docket files have been copied into a folder of their own.
+ * EndDocketRun closes the files and then removes the marker, unless a repair is still owed.
  */
 #include "desk/docket_run.h"
 
@@ -23,8 +24,8 @@
 namespace {
 constexpr DocketIndexId kIndexes[] = {DocketIndexId::Client, DocketIndexId::DueDate,
                                       DocketIndexId::Attorney, DocketIndexId::RefNo};
-// Set once the check finds damage and cleared only after the repair, so a refused repair leaves
-// the marker and the next run checks again.
+// Set once the check finds damage and cleared only after the repair, so a repair that is refused,
+// or not made because the copies failed, leaves the marker and the next run checks again.
 bool gKeepMarker = false;
 
 const char* Title(DocketIndexId id) {
@@ -43,6 +44,17 @@
 
 void ShowRebuilding(DocketIndexId id) {
   ShowProgress(static_cast<int>(id) + 3, std::string(Title(id)) + "...");
+}
+
+// RepairDocketFiles wants the damaged files copied first when it would take away something that
+// was stored. Answers 0 or the code of the failure, after which the repair must not run; folder
+// names the copies and is empty when none were needed.
+int CopyBeforeRepair(const DocketCheckResult& check, std::string& folder) {
+  folder.clear();
+  if (!check.RemovesAnything()) return 0;
+  // Row 2 is free: the entry count stands in row 1 and the indexes start at row 3.
+  ShowProgress(2, "Copying the docket files...");
+  return CopyDocketAside(folder);
 }
 
 void CheckAfterEarlierRun() {
@@ -71,11 +83,23 @@
   }
   OpenProgress("Repairing the docket");
   ShowProgress(1, std::to_string(check.liveEntries) + " entries");
+  std::string copies;
+  if (int rc = CopyBeforeRepair(check, copies)) {
+    // Treated like a refused repair: gKeepMarker stays set.
+    CloseProgress();
+    CloseFile(DocketFile);
+    MessageBox("I can't copy the docket files aside (error " + std::to_string(rc) +
+               "). Nothing is repaired yet.");
+    return;
+  }
   RepairDocketFiles(check, ShowRebuilding);
   CloseProgress();
   CloseFile(DocketFile);
   gKeepMarker = false;
-  MessageBox("The docket is repaired: " + std::to_string(check.liveEntries) + " entries.");
+  std::string done =
+      "The docket is repaired: " + std::to_string(check.liveEntries) + " entries.";
+  if (!copies.empty()) done += " Old files in " + copies + ".";
+  MessageBox(done);
 }
 }  // namespace
 
